Model data in the device table is hard to maintain safely. A model's name, its detailed figures and the machine identifiers that select it are written in separate places, tied together only by matching row numbers and array positions. Adding or moving a model means changing all of them in step, and a slip silently reports the wrong model.

Please keep a model's row number, identifiers and data together, and make the build fail when row numbers are repeated, out of order or left out by mistake. Existing identifiers must keep their row numbers, and the names, versions, battery figures and processors must stay as they are.

The model data is spread over three structures that agree only by convention. The `phones` and `pods` arrays give names by position, a series of assignments to `t[...]` gives a few rows their detailed data, and the hash in `machineRows` maps identifiers to row numbers as bare literals. Nothing connects these three except the numbers, and the present comments warn about this: a row inserted in the middle shifts all later models unless the map is changed too.

The cause is that a row number is seldom written next to the name it belongs to. To learn which name `phones` gives row 23, I have to count through the array. To learn which identifier selects it, I search the map. To learn its battery capacity, I look for `t[23]` further down. A person who adds a model has to do this counting correctly several times, and no compiler message helps.

A concrete slip shows the damage. Suppose someone puts a new name into `phones` at position 10. The array then holds 43 names, but the loop still copies 42, so the last phone name is dropped. The names from the old position 10 onwards sit one row too high, while the map still sends their identifiers to the old numbers. The assignment to `t[12]` then writes its whole row over a different model's name. All of this builds cleanly and shows up only as a wrong device name.

The detailed assignments have a second weakness. They replace the whole `ModelRow`, so the names of rows 0, 12, 23 and 29 are written twice, once in `phones` and once in the assignment. If one copy is corrected and the other is forgotten, the later assignment wins without any notice. One entry per model removes that duplication, because name, versions, capacity, voltage and processor then stand in the same initialiser.

I therefore want one list, `modelEntries`, whose elements hold an explicit row number, the identifiers and a `ModelRow`. Both `modelTable` and `machineRows` are built from it on their first call, as the table is today. Their signatures stay the same, so the code that indexes the table or looks up an identifier needs no change.

I keep the numbers explicit instead of deriving them from the position in the list. Row numbers are known outside this code: `transformMachineToIdevice` returns them, and the documented value for `x86_64` is 92. Deriving them from the position would bring back the shifting problem, because an inserted line would quietly renumber everything after it. A written number also lets a reader find a row by searching for it.

Explicit numbers can still be mistyped, so the list needs a check. The entries consist of literals and plain numbers, which means the list can be `constexpr` and a small function can walk it at compile time. `entriesComplete` keeps the lowest number that the coming entry may have. A smaller number means a repeated or misplaced row, and a larger one means that rows are missing. A `static_assert` then stops the build, which is better than a runtime assertion that might be disabled in release builds.

The tablets are the one place where gaps are intended. Today a loop gives rows 49 to 87 the general name, and row 71 is then overwritten. I keep that loop instead of writing out 39 nearly equal entries, and I name its bounds `kTabletBegin` and `kTabletEnd`, which are 49 and 88. The check accepts a jump only if the skipped rows all lie in that range. After row 49 the next entry is 71, which skips rows 50 to 70, and after 71 comes 88, which skips rows 72 to 87. Both jumps pass.

Order matters when the table is filled. The general name has to be set first and the entries copied afterwards, because rows 49 and 71 are both in the range and in the list. For row 71 the loop sets the general name and the entry then replaces it with the more precise one, as the separate assignment does now. Row 49 receives the same general name from its entry. Its entry exists because an identifier selects that row.

Some rows have more than one identifier, for example rows 9, 10, 28 and 89, so one text per entry must be able to hold several. I separate them with a blank, because the identifiers themselves contain commas but no blanks. A fixed array of two texts in the struct would also work today, but it would impose a limit for no benefit. Splitting at a blank uses the same `QByteArray` call that this code already uses on system files.

Rows 27 and 93 have no identifier, and this is the edge case that needs care. Splitting an empty text still gives one empty part, so inserting each part blindly would add an empty identifier to the map. A failed `uname` gives an empty text as well, and that has to reach the fallback for unknown machines instead of matching an entry. The loop therefore skips empty parts, and an empty identifier remains absent from the map, as it is now.

Two inputs show that results do not move. For `x86_64` the present map holds 92, and `t[92].name` is "x86_64Simulator". The new entry has row 92, that identifier and that name, so both answers are equal. For row 12 the present assignment gives initial version 8.0, latest version 12.x, capacity 1810, voltage 3.82 and its processor text, and the new entry holds the same values. A row with only a name keeps an empty processor, capacity 0 and voltage 0, because the member defaults of `ModelRow` still apply.

The end of the list needs a rule too. The row for unknown machines must be the last one, since it is the fallback. The check ends by requiring that the numbers reach exactly `kRows` and that `kUnknownRow` is the row before it. If someone raises `kRows` without adding an entry, or adds an entry outside the tablet range without raising it, the build fails. Because the numbers rise strictly up to that end, each of them is also a valid index into the table. The check does not look for an identifier written in two entries; as in the present map, the later one would win.

The existing tests already compare names by identifier and read the detailed values of row 0, so they should pass unchanged. A good test goes through the known identifiers and pins both the row number and the name, including two identifiers that share a row, the tablet rows 49 and 71, and the last phone row 41, next to the place where two arrays used to meet. It should also pin that an empty identifier and an unknown one both give 93. The ordering rule needs no runtime test, because a list that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Reads facts about the machine from uname, sysconf, statvfs, getifaddrs and the text files under
  * /proc and /sys, and offers them through shared managers. Reads of system files go through
  * SystemFiles, so setting another root redirects them to a prepared tree. Model data comes from a
- * fixed table in which DeviceDataLibrery selects one row. The battery manager polls its source
+ * fixed list of models with their row numbers and machine identifiers; DeviceDataLibrery selects
+ * one row of the table built from it. The battery manager polls its source
  * with a timer and tells its delegate about changes; the network manager picks addresses from the
  * list its source delivers. Missing values are reported as -1, 0, an empty text or a fixed word,
  * depending on the method.
@@ -96,69 +97,130 @@
     const char* cpu = "";
 };
 
-// Built once, on the first call. The row numbers are shared with machineRows, so a row inserted in
-// the middle shifts all later models unless that map is changed too. Later assignments overwrite
-// earlier ones, so the general names come first and the detailed rows last.
+// One entry of the list below: a row number, the machine identifiers that select the row, and its
+// model data. Several identifiers are separated by a blank; an empty text means that no identifier
+// selects the row.
+struct ModelEntry {
+    unsigned row;
+    const char* machines;
+    ModelRow model;
+};
+
+// The rows from kTabletBegin up to, but not including, kTabletEnd may be missing from the list;
+// modelTable gives them a general name.
+constexpr unsigned kTabletBegin = 49;
+constexpr unsigned kTabletEnd = 88;
+
+// The models in the order of their rows. Both modelTable and machineRows are built from this list.
+// Callers know the rows by number, so an existing entry keeps its number. A new model goes in front
+// of the unknown row, which always comes last; kUnknownRow and kRows grow with it. The numbers do
+// not always follow the identifiers.
+constexpr ModelEntry modelEntries[] = {
+    {0, "iPhone1,1", {"iPhone 1G", "1.0", "3.1.3", 1400, 3.7, "ARM 1176JZ"}},
+    {1, "iPhone1,2", {"iPhone 3G"}},
+    {2, "iPhone2,1", {"iPhone 3GS"}},
+    {3, "iPhone3,1", {"iPhone 4"}},
+    {4, "iPhone3,2", {"iPhone 4"}},
+    {5, "iPhone3,3", {"iPhone 4 (CDMA)"}},
+    {6, "iPhone4,1", {"iPhone 4S"}},
+    {7, "iPhone5,1", {"iPhone 5"}},
+    {8, "iPhone5,2", {"iPhone 5"}},
+    {9, "iPhone5,3 iPhone5,4", {"iPhone 5c"}},
+    {10, "iPhone6,1 iPhone6,2", {"iPhone 5s"}},
+    {11, "iPhone7,1", {"iPhone 6 Plus"}},
+    {12, "iPhone7,2", {"iPhone 6", "8.0", "12.x", 1810, 3.82, "Apple A8"}},
+    {13, "iPhone8,1", {"iPhone 6s"}},
+    {14, "iPhone8,2", {"iPhone 6s Plus"}},
+    {15, "iPhone8,4", {"iPhone SE"}},
+    {16, "iPhone9,1", {"国行/日版/港行 iPhone 7"}},
+    {17, "iPhone9,2", {"国行/日版/港行 iPhone 7 Plus"}},
+    {18, "iPhone9,3", {"美版/台版 iPhone 7"}},
+    {19, "iPhone9,4", {"美版/台版 iPhone 7 Plus"}},
+    {20, "iPhone10,1", {"国行/日版 iPhone 8"}},
+    {21, "iPhone10,4", {"美版/台版 iPhone 8"}},
+    {22, "iPhone10,2", {"国行/日版 iPhone 8 Plus"}},
+    {23, "iPhone10,3", {"国行/日版 iPhone X", "11.0.1", "", 2716, 3.81, "Apple A11"}},
+    {24, "iPhone10,5", {"美版/台版 iPhone 8 Plus"}},
+    {25, "iPhone11,2", {"iPhone XS"}},
+    {26, "iPhone10,6", {"美版/台版 iPhone X"}},
+    {27, "", {"国行 iPhone XS"}},
+    {28, "iPhone11,4 iPhone11,6", {"iPhone XS Max"}},
+    {29, "iPhone11,8", {"iPhone XR", "12.0", "", 2942, 0, "A12 Bionic"}},
+    {30, "iPhone12,1", {"iPhone 11"}},
+    {31, "iPhone12,3", {"iPhone 11 Pro"}},
+    {32, "iPhone12,5", {"iPhone 11 Pro Max"}},
+    {33, "iPhone12,8", {"iPhone SE 2"}},
+    {34, "iPhone13,1", {"iPhone 12 mini"}},
+    {35, "iPhone13,2", {"iPhone 12"}},
+    {36, "iPhone13,3", {"iPhone 12 Pro"}},
+    {37, "iPhone13,4", {"iPhone 12 Pro Max"}},
+    {38, "iPhone14,4", {"iPhone 13 mini"}},
+    {39, "iPhone14,5", {"iPhone 13"}},
+    {40, "iPhone14,2", {"iPhone 13 Pro"}},
+    {41, "iPhone14,3", {"iPhone 13 Pro Max"}},
+    {42, "iPod1,1", {"iPod Touch 1G"}},
+    {43, "iPod2,1", {"iPod Touch 2G"}},
+    {44, "iPod3,1", {"iPod Touch 3G"}},
+    {45, "iPod4,1", {"iPod Touch 4G"}},
+    {46, "iPod5,1", {"iPod Touch 5G"}},
+    {47, "iPod7,1", {"iPod Touch 6G"}},
+    {48, "iPod9,1", {"iPod Touch 7G"}},
+    {49, "iPad1,1", {"iPad"}},
+    {71, "iPad2,5", {"iPad Mini (WiFi)"}},
+    {88, "AppleTV2,1", {"appleTV2"}},
+    {89, "AppleTV3,1 AppleTV3,2", {"appleTV3"}},
+    {90, "AppleTV5,3", {"appleTV4"}},
+    {91, "i386", {"i386Simulator"}},
+    {92, "x86_64", {"x86_64Simulator"}},
+    {93, "", {"Unknown", "Unknown", "Unknown", 0, 0, "Unknown"}},
+};
+
+// True when the row numbers rise without a gap, except among the tablets, and the unknown row ends
+// the table.
+constexpr bool entriesComplete() {
+    unsigned next = 0;  // the lowest number the coming entry may have
+    for (const ModelEntry& e : modelEntries) {
+        if (e.row < next)
+            return false;
+        // The rows from next to e.row - 1 are missing; all of them have to be tablets.
+        if (e.row > next && (next < kTabletBegin || e.row > kTabletEnd))
+            return false;
+        next = e.row + 1;
+    }
+    return next == DeviceDataLibrery::kRows && DeviceDataLibrery::kUnknownRow + 1 == DeviceDataLibrery::kRows;
+}
+static_assert(entriesComplete(), "modelEntries: a row number is repeated, out of order or missing");
+
+// The model data by row number. Built once, on the first call, from modelEntries.
 const std::array<ModelRow, DeviceDataLibrery::kRows>& modelTable() {
     static const auto table = [] {
         std::array<ModelRow, DeviceDataLibrery::kRows> t{};
-        const char* phones[] = {
-            "iPhone 1G", "iPhone 3G", "iPhone 3GS", "iPhone 4", "iPhone 4", "iPhone 4 (CDMA)", "iPhone 4S",
-            "iPhone 5", "iPhone 5", "iPhone 5c", "iPhone 5s", "iPhone 6 Plus", "iPhone 6", "iPhone 6s",
-            "iPhone 6s Plus", "iPhone SE", "国行/日版/港行 iPhone 7", "国行/日版/港行 iPhone 7 Plus",
-            "美版/台版 iPhone 7", "美版/台版 iPhone 7 Plus", "国行/日版 iPhone 8", "美版/台版 iPhone 8",
-            "国行/日版 iPhone 8 Plus", "国行/日版 iPhone X", "美版/台版 iPhone 8 Plus", "iPhone XS",
-            "美版/台版 iPhone X", "国行 iPhone XS", "iPhone XS Max", "iPhone XR", "iPhone 11", "iPhone 11 Pro",
-            "iPhone 11 Pro Max", "iPhone SE 2", "iPhone 12 mini", "iPhone 12", "iPhone 12 Pro",
-            "iPhone 12 Pro Max", "iPhone 13 mini", "iPhone 13", "iPhone 13 Pro", "iPhone 13 Pro Max"};
-        // The bound is the number of names in phones, and the iPod rows start at the same number,
-        // 42; a new phone name changes both and the rows after them.
-        for (unsigned i = 0; i < 42; ++i)
-            t[i].name = phones[i];
-        const char* pods[] = {"iPod Touch 1G", "iPod Touch 2G", "iPod Touch 3G", "iPod Touch 4G",
-                              "iPod Touch 5G", "iPod Touch 6G", "iPod Touch 7G"};
-        for (unsigned i = 0; i < 7; ++i)
-            t[42 + i].name = pods[i];
-        for (unsigned i = 49; i < 88; ++i)
+        for (unsigned i = kTabletBegin; i < kTabletEnd; ++i)
             t[i].name = "iPad";
-        // Has to follow the loop, which gives row 71 the general name.
-        t[71].name = "iPad Mini (WiFi)";
-        t[88].name = "appleTV2";
-        t[89].name = "appleTV3";
-        t[90].name = "appleTV4";
-        t[91].name = "i386Simulator";
-        t[92].name = "x86_64Simulator";
-        // The last row filled, so kRows must be at least 94.
-        t[93] = {"Unknown", "Unknown", "Unknown", 0, 0, "Unknown"};
-        // Assigns the whole row, including the name set above, so the name has to be repeated
-        // here.
-        t[0] = {"iPhone 1G", "1.0", "3.1.3", 1400, 3.7, "ARM 1176JZ"};
-        t[12] = {"iPhone 6", "8.0", "12.x", 1810, 3.82, "Apple A8"};
-        t[23] = {"国行/日版 iPhone X", "11.0.1", "", 2716, 3.81, "Apple A11"};
-        t[29] = {"iPhone XR", "12.0", "", 2942, 0, "A12 Bionic"};
+        // Has to follow the loop: an entry among the tablets replaces the general name.
+        for (const ModelEntry& e : modelEntries)
+            t[e.row] = e.model;
         return t;
     }();
     return table;
 }
 
-// Maps a machine identifier to its row in modelTable. Several identifiers may share a row, as
-// iPhone5,3 and iPhone5,4 share row 9. The numbers do not always follow the identifiers:
-// iPhone10,6 is row 26 while iPhone11,2 is row 25.
+// Maps a machine identifier to its row in modelTable. Built once, on the first call, from the
+// identifiers in modelEntries; several of them may share a row.
 const QHash<QString, unsigned>& machineRows() {
-    static const QHash<QString, unsigned> rows = {
-        {"iPhone1,1", 0},   {"iPhone1,2", 1},   {"iPhone2,1", 2},   {"iPhone3,1", 3},   {"iPhone3,2", 4},
-        {"iPhone3,3", 5},   {"iPhone4,1", 6},   {"iPhone5,1", 7},   {"iPhone5,2", 8},   {"iPhone5,3", 9},
-        {"iPhone5,4", 9},   {"iPhone6,1", 10},  {"iPhone6,2", 10},  {"iPhone7,1", 11},  {"iPhone7,2", 12},
-        {"iPhone8,1", 13},  {"iPhone8,2", 14},  {"iPhone8,4", 15},  {"iPhone9,1", 16},  {"iPhone9,2", 17},
-        {"iPhone9,3", 18},  {"iPhone9,4", 19},  {"iPhone10,1", 20}, {"iPhone10,4", 21}, {"iPhone10,2", 22},
-        {"iPhone10,3", 23}, {"iPhone10,5", 24}, {"iPhone11,2", 25}, {"iPhone10,6", 26}, {"iPhone11,4", 28},
-        {"iPhone11,6", 28}, {"iPhone11,8", 29}, {"iPhone12,1", 30}, {"iPhone12,3", 31}, {"iPhone12,5", 32},
-        {"iPhone12,8", 33}, {"iPhone13,1", 34}, {"iPhone13,2", 35}, {"iPhone13,3", 36}, {"iPhone13,4", 37},
-        {"iPhone14,4", 38}, {"iPhone14,5", 39}, {"iPhone14,2", 40}, {"iPhone14,3", 41}, {"iPod1,1", 42},
-        {"iPod2,1", 43},    {"iPod3,1", 44},    {"iPod4,1", 45},    {"iPod5,1", 46},    {"iPod7,1", 47},
-        {"iPod9,1", 48},    {"iPad1,1", 49},    {"iPad2,5", 71},    {"AppleTV2,1", 88}, {"AppleTV3,1", 89},
-        {"AppleTV3,2", 89}, {"AppleTV5,3", 90}, {"i386", 91},       {"x86_64", 92},
-    };
+    static const QHash<QString, unsigned> rows = [] {
+        QHash<QString, unsigned> m;
+        for (const ModelEntry& e : modelEntries) {
+            const QList<QByteArray> machines = QByteArray(e.machines).split(' ');
+            for (const QByteArray& machine : machines) {
+                // An empty text still splits into one empty part. It must not enter the map, where
+                // an identifier that could not be read would find it.
+                if (!machine.isEmpty())
+                    m.insert(QString::fromLatin1(machine), e.row);
+            }
+        }
+        return m;
+    }();
     return rows;
 }
 
